The reasoning splitter is tested by two nearly identical loops, each with its own case struct. They have drifted apart. Replies that start in ordinary answer text are cut in three at every pair of positions, while replies from a model known to reason are cut only in two, so a tag spread over three reads is never tried for them. Both kinds should share one set of cases and one loop, with the same cuts, and keep every present expectation, including that no answer text shows before "</think>". The stream parser's own check should stand as a separate ChatStreamParser test.

Two tests do the same job here. Each walks a table of texts, builds a new `ThinkSplitter` and `ReplyText` for every cut, feeds the pieces, calls `Finish` and compares `thinking` and `content`. The second test declares a local `Case` struct that is `SplitCase` plus a `ReplyEnd`, and it passes `ReplyStart::kReasoning` to the constructor. Apart from that and one extra assertion, the only real difference is the number of cuts.

That difference is the part worth fixing. The first loop has both `i` and `j`, so a text arrives in three pieces, some of them possibly empty. The reasoning loop has only `i`, so a text arrives in two. The header of the splitter promises the same result whatever the chunking, and it makes no exception for replies that start inside the reasoning. The weaker coverage looks like a side effect of copying the loop, not a decision.

Take the row with the text "<think>half", which has 11 characters. Under the present loop it gets 12 runs, one per value of `i`, and a cut at 3 gives "<th" and "ink>half". With `i` at 3 and `j` at 5 the pieces become "<th", "in" and "k>half", so the middle read neither starts nor finishes the tag. The expected result is the same in both cases, thinking "half" and empty content, but the second sequence is not tried today. The shared loop gives this row 78 runs.

The direct way to share the code is to let the row say how the splitter is set up. `SplitCase` gets a `start` and an `end`, placed last and defaulting to `ReplyStart::kAnswer` and `ReplyEnd::kComplete`. Those are also the defaults of the `ThinkSplitter` constructor and of `Finish`, so the rows that do not mention them behave exactly as they do now. The five reasoning rows move into the same table, name `kReasoning`, and give an end only where the reply was stopped.

I considered a helper function that takes a table and a start, called from two tests. It would keep the two test names, but it would also move the whole loop out of the test and need its own handling of fatal failures, since `ASSERT_EQ` inside a helper returns only from that helper. I also considered a helper that takes a list of pieces and returns the finished `ReplyText`. That hides the state before `Finish`, which one of the present assertions needs to look at. Two fields on the row are smaller than either.

That assertion is the one that must not get lost. After the first piece, the reasoning test requires `reply.content` to be empty as long as the piece holds no complete "</think>". It cannot apply to every row, because a reply that starts as an answer may rightly show content at once. So in the shared loop it is guarded by `c.start == ReplyStart::kReasoning`, and the search for the closing tag in `c.text.substr(0, i)` stays as it is. It now runs once per `j` as well, which is redundant but harmless.

The row "stopped while reasoning" shows why `end` has to travel with the row. Its text "half a thought" must remain thinking when `Finish` gets `kCutShort`. The row "just an answer" also never closes its reasoning, but it ends with `kComplete`, so the whole text must come out as content and thinking must be empty. Both pass through the same loop with `splitter.Finish(c.end)`, and the comment that explains this rule moves next to the rows it describes.

The new third piece should not upset any expectation. Feeding is incremental and the splitter holds back a possible tag between calls, so one more boundary is just one more call. The existing table already exercises empty middle pieces when `i` equals `j`. The cost is small too: the longest reasoning text, "r1 reasons</think>\n\nanswer", has 26 characters, which means 378 short runs.

What remains of the second test is the check through `ChatStreamParser`, where the first content line "先想" must arrive as thinking with no content. It does not touch a `ThinkSplitter` directly, so I put it in the `ChatStreamParser` suite under its present test name. Anyone who filters by the old full name will have to adjust, but a failure will then point at the right class. It also means that a fatal failure in the splitter loop no longer prevents this check from running.

There is one drawback. Because the loop uses `ASSERT_EQ`, a failure in an earlier row now stops the reasoning rows from being reached in that run. I accept that, since stopping at the first bad cut keeps the output readable, and `SCOPED_TRACE(c.name)` still identifies the row. The message for the early content check now prints both `i` and `j`, in the same form as the two final comparisons, so a failing cut can be reproduced directly.

@@ -145,6 +145,9 @@
   const char* name;
   std::string text;
   std::string thinking, content;
+  // How the splitter is set up and finished; the defaults are those of ThinkSplitter itself.
+  ReplyStart start = ReplyStart::kAnswer;
+  ReplyEnd end = ReplyEnd::kComplete;
 };
 
 // i and j run from 0 to size inclusive, so empty pieces and cuts at both ends are tried:
@@ -160,6 +163,17 @@
       {"no tags", "plain <thin answer", "", "plain <thin answer"},
       {"a lone tag start at the end", "answer </thi", "", "answer </thi"},
       {"empty reasoning", "<think></think>ok", "", "ok"},
+      // A model known to reason: its reply is reasoning from the first word, with or without the
+      // opening tag. At the end, kCutShort keeps unclosed text as thinking, while kComplete turns
+      // it into the answer unless an opening tag was seen.
+      {"opening tag supplied by the template", "r1 reasons</think>\n\nanswer", "r1 reasons",
+       "\n\nanswer", ReplyStart::kReasoning},
+      {"opening tag sent anyway", " <think>x</think>y", "x", "y", ReplyStart::kReasoning},
+      {"stopped while reasoning", "half a thought", "half a thought", "", ReplyStart::kReasoning,
+       ReplyEnd::kCutShort},
+      {"an opened reasoning stays one", "<think>half", "half", "", ReplyStart::kReasoning},
+      {"a whole reply without reasoning", "just an answer", "", "just an answer",
+       ReplyStart::kReasoning},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +181,17 @@
       for (size_t j = i; j <= c.text.size(); ++j) {
         // Each run needs a new splitter and ReplyText, because the splitter keeps state between
         // Feed calls.
-        ThinkSplitter splitter;
+        ThinkSplitter splitter(c.start);
         ReplyText reply;
         reply.Apply(splitter.Feed(c.text.substr(0, i)));
+        // Reasoning that came so far is never shown as the answer before "</think>".
+        if (c.start == ReplyStart::kReasoning &&
+            c.text.substr(0, i).find("</think>") == std::string::npos) {
+          ASSERT_EQ(reply.content, "") << "cuts " << i << "," << j;
+        }
         reply.Apply(splitter.Feed(c.text.substr(i, j - i)));
         reply.Apply(splitter.Feed(c.text.substr(j)));
-        reply.Apply(splitter.Finish());
+        reply.Apply(splitter.Finish(c.end));
         ASSERT_EQ(reply.thinking, c.thinking) << "cuts " << i << "," << j;
         ASSERT_EQ(reply.content, c.content) << "cuts " << i << "," << j;
       }
@@ -180,43 +199,8 @@
   }
 }
 
-// A model known to reason: its reply is reasoning from the first word, with or without
-// the opening tag; a complete reply that never closes it was an answer after all.
-TEST(ThinkSplitter, ReasoningModelsStartInsideTheReasoning) {
-  // In kReasoning mode, text before "</think>" counts as thinking. At the end, kCutShort keeps
-  // unclosed text as thinking, while kComplete turns it into the answer unless an opening tag was
-  // seen.
-  struct Case {
-    const char* name;
-    std::string text;
-    ReplyEnd end;
-    std::string thinking, content;
-  };
-  const std::vector<Case> cases = {
-      {"opening tag supplied by the template", "r1 reasons</think>\n\nanswer", ReplyEnd::kComplete,
-       "r1 reasons", "\n\nanswer"},
-      {"opening tag sent anyway", " <think>x</think>y", ReplyEnd::kComplete, "x", "y"},
-      {"stopped while reasoning", "half a thought", ReplyEnd::kCutShort, "half a thought", ""},
-      {"an opened reasoning stays one", "<think>half", ReplyEnd::kComplete, "half", ""},
-      {"a whole reply without reasoning", "just an answer", ReplyEnd::kComplete, "", "just an answer"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (size_t i = 0; i <= c.text.size(); ++i) {
-      ThinkSplitter splitter(ReplyStart::kReasoning);
-      ReplyText reply;
-      reply.Apply(splitter.Feed(c.text.substr(0, i)));
-      // Whatever came so far is never shown as the answer before "</think>".
-      if (c.text.substr(0, i).find("</think>") == std::string::npos) {
-        ASSERT_EQ(reply.content, "") << i;
-      }
-      reply.Apply(splitter.Feed(c.text.substr(i)));
-      reply.Apply(splitter.Finish(c.end));
-      ASSERT_EQ(reply.thinking, c.thinking) << "cut " << i;
-      ASSERT_EQ(reply.content, c.content) << "cut " << i;
-    }
-  }
-  // Through the stream parser: the first content line is already reasoning.
+// The same start through the stream parser: the first content line is already reasoning.
+TEST(ChatStreamParser, ReasoningModelsStartInsideTheReasoning) {
   ChatStreamParser parser(ReplyStart::kReasoning);
   const ChatUpdate first = parser.Feed(Line("content", "先想"));
   EXPECT_EQ(first.delta.thinking, "先想");
